Where the layer has to draw the system cursors itself, the busy arrow comes out exactly like the plain arrow. A player then cannot tell "working in the background" from "ready". The drawn busy arrow should carry a small hourglass beside the arrow, in the same style as the drawn wait cursor, and should still point with the arrow's tip. The other drawn cursors should stay as they are.

In shapeFor, the kWaitArrow cursor has no case of its own. It falls into the default branch, whose comment says "arrow, busy arrow", and that branch returns arrowShape() for both. So drawSystemCursor gives the same image for kArrow and kWaitArrow, and SDL_SYSTEM_CURSOR_PROGRESS loses its meaning whenever the drawn shapes are used. The wait cursor does have its own figure: two triangles that meet at (12, 12).

The natural sign for "busy, but you can still click" is the arrow plus a small version of that hourglass. Copying the two triangles with smaller numbers would work, but the two figures could then drift apart. I prefer a helper, addHourglass, in the manner of addDoubleArrow: it takes a bounding box and puts the waist at the middle of it. For kWait the box is 5, 2, 19, 22, so the waist is at (12, 12) and the vertices are the same as today's. The wait cursor therefore keeps its picture. The kWaitArrow case starts from arrowShape(), which also brings the arrow's hot spot with it, and then adds an hourglass in the box 15, 12, 22, 22.

The position needs some care. The arrow's polygon reaches x = 13 at most, so with pixels tested at their centres it covers no column beyond 12. The hourglass starts at column 15. If the black border is one pixel wide, as it probably is, the arrow's border ends at column 12 and the hourglass's begins at column 14, so the white areas stay apart. On the right and at the bottom the box stops at 22, the same limit the crosshair's boxes use, which leaves room for the border there too.

Take the pixel at column 18, row 12, whose centre is (18.5, 12.5). Today it lies outside the arrow's polygon for kWaitArrow, so it is not covered. With the hourglass, the upper triangle spans about 15.35 to 21.65 at that height, so the pixel is covered, along with the rest of columns 15 to 21. At row 16 the span narrows to about 18.15 to 18.85, and column 18 alone is left as the waist. The odd width of seven pixels is deliberate, because it gives the waist a single centre column. For kArrow the same pixel stays uncovered, because the default branch still returns the plain arrow.

A test should draw cursors 0 and 4 through drawSystemCursor and check that the images differ, that both report the same hot spot, and that the pixel at (18, 12) is opaque in the busy arrow and transparent in the plain one. Callers go through SDL_CreateSystemCursor as before and need no change. The comment on the default branch has to stop mentioning the busy arrow, since that branch no longer draws it.

@@ -102,6 +102,15 @@
     shape.polygons.push_back(rotated({{22, 12}, {17, 7}, {17, 17}}, degrees));
 }
 
+// An hourglass filling the box: two triangles that meet at its middle.
+void addHourglass(Shape& shape, float left, float top, float right, float bottom)
+{
+    const float middleX = (left + right) / 2.0f;
+    const float middleY = (top + bottom) / 2.0f;
+    shape.polygons.push_back({{left, top}, {right, top}, {middleX, middleY}});
+    shape.polygons.push_back({{middleX, middleY}, {right, bottom}, {left, bottom}});
+}
+
 Shape arrowShape()
 {
     Shape shape;
@@ -119,7 +128,13 @@
         shape.polygons = {box(11, 4, 13, 20), box(8, 3, 16, 5), box(8, 19, 16, 21)};
         break;
     case kWait:
-        shape.polygons = {{{5, 2}, {19, 2}, {12, 12}}, {{12, 12}, {19, 22}, {5, 22}}};
+        addHourglass(shape, 5, 2, 19, 22);
+        break;
+    case kWaitArrow:
+        // The arrow, hot spot included, with a small hourglass at its lower right. The gap between
+        // the two leaves room for both borders; the odd width gives the waist one centre column.
+        shape = arrowShape();
+        addHourglass(shape, 15, 12, 22, 22);
         break;
     case kCrosshair:
         shape.polygons = {box(11, 2, 13, 22), box(2, 11, 22, 13)};
@@ -149,7 +164,7 @@
         shape.hotX = 10;
         shape.hotY = 2;
         break;
-    default:  // arrow, busy arrow
+    default:  // arrow
         return arrowShape();
     }
     return shape;
